The Python comparison test for our SipHash-1-3 digests skips only when python3 is not installed. CPython hashed bytes with SipHash-2-4 by default before 3.11, and a build can select another algorithm. On such an interpreter the test fails although our digests are correct, which sends people looking for a bug in the hasher. The test should compare only against an interpreter whose bytes hash is SipHash-1-3 for inputs of any length. Otherwise it should be skipped, and the skip message should name what that Python uses. An installed python3 that fails to run must still fail the test.

AgreesWithPythonHash treats `/usr/bin/python3` as an oracle for SipHash-1-3, but the only thing it asks beforehand is whether that file can be executed. After that it sends all its inputs to `hash(bytes.fromhex(...))` and compares the answers line by line. The assumption that `hash()` of bytes is SipHash-1-3 is written in the comment at the top of the file, yet nothing in the test verifies it.

The assumption depends on the interpreter. CPython made SipHash-1-3 its default for bytes and str in 3.11; the default before that was SipHash-2-4, which uses more rounds and gives unrelated digests. The algorithm is also a configure option. `PYTHONHASHSEED=0` fixes the key, not the algorithm, so it does not help here.

The one-byte input `00` shows the effect. Its SipHash-1-3 digest is 7541581120933061747, as KnownDigests records. A Python built with siphash24 prints a different number for the same byte, so a comparison with our digest fails, and practically every other input fails the same way. Under the new lines that interpreter first reports `siphash24 0`, and the test is skipped with the message "python3 hashes bytes with siphash24 0". A current default build reports `siphash13 0`, and the comparison goes ahead with the same script and the same inputs as today.

I ask the interpreter through `sys.hash_info` instead of checking its version. A version check would be wrong for a 3.12 built with siphash24, and equally wrong for any older build that someone has patched. `sys.hash_info.algorithm` names what `hash()` really uses. I read `sys.hash_info.cutoff` along with it, because CPython can be built to use a different, cheaper function for inputs shorter than that length. The random strings start at length 1, so a nonzero cutoff could break some of the short comparisons even when the algorithm is siphash13. Requiring the exact text `siphash13 0` covers both conditions with one comparison.

Another option is to write SipHash-1-3 out in the Python script, so that every interpreter could serve. I do not want that, because the value of this test is that the other side is an implementation we did not write. A second hand-written copy could share a misunderstanding with the first. On a machine where the comparison is skipped, KnownDigests still pins the hasher against fixed numbers that need no interpreter. I make its comment say which kind of Python those numbers come from, since an older one would not reproduce them.

The probe and the comparison have to talk to the same interpreter in the same environment, or the probe proves nothing. I therefore put the path in `kPython` and the command line in `run_python`, and both scripts go through it. The executable check uses the same constant. The scripts are passed to the shell inside single quotes, so a script must not contain a single quote itself. Neither of the two does, and the comment on `run_python` states the restriction for whoever adds a third.

A skip must not hide a broken installation. `run_filter` returns nothing when the command exits with a nonzero status, and today that trips `ASSERT_TRUE(out)`. The probe keeps this distinction: a missing result is an assertion failure, and only a successful answer that names something else leads to a skip. The probe reads no input, so it gets an empty string. It strips the trailing newline from the output, so that the text can be compared exactly and also reads cleanly in the skip message.

No separate test is needed for the probe, because AgreesWithPythonHash exercises it on every machine that has python3. What should be confirmed by hand is that the test really runs, and is not skipped, on a default 3.11 or later, since a typo in the expected text would silently turn the comparison off. The cost is one more short Python process per run, which I find acceptable for a failure that then points at our own code or a broken python3.

@@ -1,6 +1,7 @@
 // The hash feed of each kind and the SipHash-1-3 digest, checked against
-// Python's hash() of the same bytes (SipHash-1-3, zero key, under
-// PYTHONHASHSEED=0).
+// Python's hash() of the same bytes. PYTHONHASHSEED=0 gives Python the zero
+// key; the algorithm depends on the interpreter (SipHash-1-3 by default from
+// 3.11 on), so it is asked for before the two are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
   SipHasher13 h;
   h.write(bytes);
   return h.finish();
+}
+
+// The interpreter our digests are compared against.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs `script` in that interpreter with the zero hash key. The script is passed to the shell in
+// single quotes, so it must not contain one itself.
+std::optional<std::string> run_python(const std::string& script, const std::string& input) {
+  return test::run_filter("PYTHONHASHSEED=0 " + std::string(kPython) + " -c '" + script + "'", input);
+}
+
+// The algorithm behind the interpreter's hash() of bytes and the length below which it uses
+// another one, e.g. "siphash13 0". Both are chosen when Python is built, so its version number
+// alone does not tell. Nothing when the interpreter fails to run.
+std::optional<std::string> python_bytes_hash() {
+  auto out = run_python("import sys\nprint(sys.hash_info.algorithm, sys.hash_info.cutoff)", "");
+  while (out && !out->empty() && out->back() == '\n') out->pop_back();
+  return out;
 }
 
 // One kind's expected feed, meaning the exact bytes that Value::hash must write; from_hex turns
@@ -135,7 +154,8 @@
 // tail, exactly two 8-byte blocks with no tail, one block plus a 3-byte tail, and two blocks plus
 // a 7-byte tail.
 TEST(SipHashTest, KnownDigests) {
-  // Produced by Python's hash() of these bytes with PYTHONHASHSEED=0.
+  // Produced by hash() of these bytes with PYTHONHASHSEED=0, in a Python that hashes bytes with
+  // SipHash-1-3.
   const std::pair<const char*, uint64_t> known[] = {
       {"00", 7541581120933061747ULL},
       {"02000000000000000500000000000000", 13428765425388777894ULL},
@@ -203,9 +223,14 @@
 }
 
 // All feeds plus 80 random strings of lengths 1 to 80 go to a single Python process, and their
-// answers are compared line by line in the same order.
+// answers are compared line by line in the same order. A Python that hashes bytes in another way
+// says nothing about our digests, so the test is skipped there.
 TEST(SipHashTest, AgreesWithPythonHash) {
-  if (!test::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
+  if (!test::have_program(kPython)) GTEST_SKIP() << "python3 not installed";
+  const auto algorithm = python_bytes_hash();
+  // An installed interpreter that does not run is a failure, not a reason to skip.
+  ASSERT_TRUE(algorithm);
+  if (*algorithm != "siphash13 0") GTEST_SKIP() << "python3 hashes bytes with " << *algorithm;
   std::vector<std::string> inputs;
   std::vector<uint64_t> ours;
   for (const auto& c : feed_cases()) {
@@ -225,9 +250,9 @@
   for (const auto& b : inputs) input += test::to_hex(b) + "\n";
   // Python's hash of bytes is a signed integer. Masking it with 2**64-1 yields the same unsigned
   // 64-bit number that finish returns.
-  const auto out = test::run_filter(
-      "PYTHONHASHSEED=0 /usr/bin/python3 -c 'import sys\n"
-      "for line in sys.stdin: print(hash(bytes.fromhex(line.strip())) & (2**64 - 1))'",
+  const auto out = run_python(
+      "import sys\n"
+      "for line in sys.stdin: print(hash(bytes.fromhex(line.strip())) & (2**64 - 1))",
       input);
   ASSERT_TRUE(out);
   std::istringstream lines(*out);
